A screen reader meets the parts of a page, card or row in the order the widgets were made, not the order they stand on screen. `orderTabsAsLaidOut` has a related gap: in a grid or a form it follows the order in which cells were added, so a form row inserted later comes last, and it ignores a box layout that runs backwards. Both should follow the layout, top to bottom and along each row, so that what is heard, what Tab reaches and what is seen agree. Plain `QFrame` containers should be covered too. What a reader finds at a point should stay the same.

Two orders matter to someone who does not use a mouse: the order in which Tab moves and the order in which a screen reader walks the children of a container. Both should be the order on screen. At present Tab follows it only partly, and the accessible tree does not follow it at all, because nothing in the container interfaces looks at a layout.

I start with Tab. `collectFromLayout` walks a layout from index 0 to `count()` and trusts `itemAt(i)` to come in visual order. That holds for a box layout running forwards, where inserting an item shifts the indexes. It does not hold for `QGridLayout` or `QFormLayout`, which keep their items in the order they were added and store the cell separately. The index there says when an item came, not where it stands.

A concrete grid shows it. Name is added at row 0, column 0, then price at row 1, column 0, then unit at row 0, column 1, then stock at row 1, column 1. The present loop gives name, price, unit, stock, so Tab runs down the columns. Sorted by row and then column, the cells (0,0), (0,1), (1,0), (1,1) give name, unit, price, stock, which is how the rows read.

A form fails in a way that is easier to run into. Suppose it has name in row 0 and phone in row 1, and email is then inserted at row 1, which pushes phone to row 2. The index order stays name, phone, email, while the screen shows name, email, phone. Asking `getItemPosition` for the row and the role gives the screen's order, and `LabelRole` sorts before `FieldRole`, so a label still precedes its field.

A box layout needs one correction. With direction `RightToLeft` or `BottomToTop` its last item stands where reading begins, so I negate the index as the sort key. The same idea serves a grid whose `originCorner()` is at the bottom or on the right: I negate the far edge of the cell, span included, so a cell that spans two rows sorts by the row it really begins in on screen. A right-to-left language needs nothing extra, because Qt mirrors the layout and the reading direction is mirrored with it.

On the reader side, the interfaces in question are `PlainWidget`, `PaintedButton` and the bare `LiveAccessible` that the factory makes for a given role and for `SegmentedChoice`. They all rest on `QAccessibleWidget`, which lists children as `QObject::children()` holds them, roughly in creation order. Even a simple vertical box goes wrong there: if older rows are put in with `insertWidget(0, ...)`, Tab meets them first, yet a reader meets them last.

I therefore want one definition of the order that both sides use. `laidOutChildren` returns a widget's direct children, those in its layout sorted by place, then those placed by hand in the order the widget keeps them. That second group is what the Tab walk already appends today. I do not sort it by geometry, because a page may be ordered before it has been placed, and then all the positions would be meaningless.

With that helper `collectLaidOut` becomes a short recursion. Its `seen` set existed because a widget could be met through the layout and again among the children. The helper now filters that overlap for one parent at a time, and a widget has only one parent, so the set no longer has to travel through the recursion. The rules for units, scroll areas and other windows stay as they are.

For the tree I add an intermediate class, `LaidOutAccessible`, between `LiveAccessible` and the containers. The alternative is to change `LiveAccessible` itself, but it is also the base of interfaces that define their own children, and its declaration lives in a header that other sources use. An intermediate class inside the anonymous namespace keeps the change local. `childCount`, `child` and `indexOfChild` all answer from the same list, so an index taken from one always fits the others.

The list has to leave out what Qt's own interface leaves out, otherwise a reader would suddenly meet new children. That means other windows, menus and focus frames. Qt also skips a few internal helpers by object name, but those probably occur only inside Qt's own composite widgets, which have interfaces of their own. I could instead ask the base class for each child and reorder the answers, but every such call rebuilds the whole list, which makes a long column of rows needlessly expensive to walk.

`childAt` needs separate thought. Qt's default implementation returns the first child whose rectangle holds the point, and it goes through the virtual `child`. Once reading order governs `child`, two overlapping children could swap, and a reader that explores by pointer would get a different answer for a reason unrelated to reading. I override `childAt` to search the base class's list, so the result at a point stays what it is now.

The factory changes where it picks the container interface. Given roles on anything but a button, and `SegmentedChoice`, get the new class. A plain `QFrame` currently reaches no branch of ours and falls to Qt's own interface, so a card built on one would keep the old order. I add a branch for it with the role `QAccessible::Border`, which is the role Qt gives it, and leave frames that are windows to Qt, as is already done for `QWidget`. Classes derived from `QFrame` that Qt knows by name, such as `QLabel`, are answered before their base class is tried.

Two things deliberately do not change. The spoken name of a `TapCard` is its labels in creation order, as that class documents, so only the children beneath the card are reordered. Pages that call `orderTabsAsLaidOut(this)`, such as the product form and the profile page, need no change; where their layouts were filled in visual order the result is what they get today.

Tests should pin the grid and the inserted form row from above, each through the Tab chain and through `child(i)` on a container that is not itself a window. A reversed `QHBoxLayout` and a grid with a bottom origin cover the negated keys. For every child, `indexOfChild(child(i))` should equal `i`, and `childCount()` should ignore a child menu. A hand-placed button over a laid-out field, made before that field, should come after it in reading order while `childAt` at the overlap still returns the button. A plain `QFrame` should still report `Border`.

@@ -17,12 +17,20 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusFrame>
+#include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace kit::ui {
 
@@ -61,14 +69,133 @@
     return withoutMnemonic(button->text());
 }
 
+// An item of a layout and where it stands there in reading order: the row first, then the place
+// within the row.
+struct PlacedItem {
+    int row = 0;
+    int column = 0;
+    QLayoutItem* item = nullptr;
+};
+
+// The cell of a grid's item. A grid may count its cells from another corner than the top left:
+// its rows or columns then run backwards, and the far edge of the cell is the one that is read
+// first. A right-to-left language needs nothing here: it mirrors the grid and the reading alike.
+PlacedItem placedInGrid(const QGridLayout* grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + columnSpan - 1);
+    return {row, column, grid->itemAt(index)};
+}
+
+// The place of a layout's item. The indexes of a grid and of a form tell the order their items
+// were added in, not where they stand, so those two are asked for the cell. A box keeps its items
+// in place order, from its end when it runs backwards; any other layout is taken by index.
+PlacedItem placedItem(const QLayout* layout, int index) {
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout)) return placedInGrid(grid, index);
+    if (auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, int(role), layout->itemAt(index)};
+    }
+    if (auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        const bool backwards = direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+        return {0, backwards ? -index : index, layout->itemAt(index)};
+    }
+    return {0, index, layout->itemAt(index)};
+}
+
+// The widgets of a layout and of the layouts inside it, in reading order.
+void collectPlaced(const QLayout* layout, QList<QWidget*>& out) {
+    QList<PlacedItem> items;
+    items.reserve(layout->count());
+    for (int i = 0; i < layout->count(); ++i) items.push_back(placedItem(layout, i));
+    // Stable: items that share a cell stay in the order they were added.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    for (const PlacedItem& placed : std::as_const(items)) {
+        if (QWidget* child = placed.item->widget()) out.push_back(child);
+        else if (const QLayout* inner = placed.item->layout()) collectPlaced(inner, out);
+    }
+}
+
+// The children of w in the order they are read: those its layout holds, top to bottom and along
+// each row, then those placed by hand (a field's trailing button) in the order w keeps them. Each
+// comes once, hidden ones too. Tab and a screen reader both go by this order.
+QList<QWidget*> laidOutChildren(const QWidget* w) {
+    QList<QWidget*> out;
+    if (const QLayout* layout = w->layout()) collectPlaced(layout, out);
+    const QSet<QWidget*> placed(out.cbegin(), out.cend());
+    for (QObject* object : w->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !placed.contains(child)) out.push_back(child);
+    }
+    return out;
+}
+
+// Whether a child widget is a part of its parent to a reader. Qt's own interface leaves out the
+// same: another window, a menu, and the frame a style draws around the focus.
+bool isPart(const QWidget* child) {
+    return !child->isWindow() && !qobject_cast<const QMenu*>(child) && !qobject_cast<const QFocusFrame*>(child);
+}
+
 // Every interface here is a LiveAccessible: a reader may ask an interface it was handed earlier
 // after its widget has gone, and then it gets nothing, never a dead pointer.
 
+// A widget that may hold others. Qt's own interface tells the children in the order they were
+// made; this one tells them in the order they are laid out, so a reader goes through a page as
+// the eye and Tab do.
+class LaidOutAccessible : public LiveAccessible {
+public:
+    using LiveAccessible::LiveAccessible;
+
+    int childCount() const override { return int(parts().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const QList<QWidget*> all = parts();
+        if (index < 0 || index >= all.size()) return nullptr;
+        return QAccessible::queryAccessibleInterface(all[index]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child || !child->isValid()) return -1;
+        return int(parts().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    // Where children overlap, the first one found answers for the point. That is no matter of
+    // reading, so the search keeps to the order of Qt's own interface.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int count = LiveAccessible::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* made = LiveAccessible::child(i);
+            if (made && made->isValid() && made->rect().contains(x, y)) return made;
+        }
+        return nullptr;
+    }
+
+private:
+    // Taken anew for each question: rows come, go and move without a word to the interface.
+    QList<QWidget*> parts() const {
+        if (!isValid()) return {};
+        QList<QWidget*> all = laidOutChildren(widget());
+        all.removeIf([](const QWidget* child) { return !isPart(child); });
+        return all;
+    }
+};
+
 // Chips, segments, switches, tap cards and the Qt buttons given a role: buttons that can be
-// pressed and, when checkable, toggled; both actions click them.
-class PaintedButton final : public LiveAccessible {
-public:
-    explicit PaintedButton(QAbstractButton* button) : LiveAccessible(button, roleOf(button)) {}
+// pressed and, when checkable, toggled; both actions click them. A tap card holds labels and
+// pictures, told in the order they are laid out.
+class PaintedButton final : public LaidOutAccessible {
+public:
+    explicit PaintedButton(QAbstractButton* button) : LaidOutAccessible(button, roleOf(button)) {}
 
     static QAccessible::Role roleOf(const QAbstractButton* button) {
         if (const auto given = givenRole(button)) return *given;
@@ -190,9 +317,9 @@
 // A plain container (a page, a card, a row). One that hands its keyboard focus to a child (its
 // focus proxy) does not claim the focus itself: QWidget::hasFocus() answers true for it while the
 // child has the focus, and a screen reader would announce the whole page as focused.
-class PlainWidget final : public LiveAccessible {
-public:
-    explicit PlainWidget(QWidget* widget) : LiveAccessible(widget, QAccessible::Client) {}
+class PlainWidget final : public LaidOutAccessible {
+public:
+    explicit PlainWidget(QWidget* widget) : LaidOutAccessible(widget, QAccessible::Client) {}
     QAccessible::State state() const override {
         if (!isValid()) return goneState();
         QAccessible::State s = LiveAccessible::state();
@@ -236,7 +363,7 @@
     auto* widget = static_cast<QWidget*>(object);
     if (const auto role = givenRole(object)) {
         if (auto* button = qobject_cast<QAbstractButton*>(object)) return new PaintedButton(button);
-        return new LiveAccessible(widget, *role);
+        return new LaidOutAccessible(widget, *role);
     }
     auto is = [&](const QMetaObject& meta) { return className == QLatin1StringView(meta.className()); };
     if (is(Chip::staticMetaObject) || is(SegmentButton::staticMetaObject) || is(ToggleSwitch::staticMetaObject) ||
@@ -248,8 +375,11 @@
     if (is(KeyedListFrame::staticMetaObject)) return makeKeyedListFrameAccessible(static_cast<KeyedListFrame*>(object));
     if (is(ProgressRing::staticMetaObject)) return new Ring(static_cast<ProgressRing*>(object));
     if (is(ElidedLabel::staticMetaObject)) return new StaticText(static_cast<ElidedLabel*>(object));
-    if (is(SegmentedChoice::staticMetaObject)) return new LiveAccessible(widget, QAccessible::Grouping);
+    if (is(SegmentedChoice::staticMetaObject)) return new LaidOutAccessible(widget, QAccessible::Grouping);
     if (is(ImageView::staticMetaObject)) return new LiveAccessible(widget, QAccessible::Graphic);
+    // A frame used as a container (a card with a border) keeps the role Qt gives it. The frames Qt
+    // knows better (a label, a scroll area) were answered by their own class names before this one.
+    if (is(QFrame::staticMetaObject) && !widget->isWindow()) return new LaidOutAccessible(widget, QAccessible::Border);
     if (is(QWidget::staticMetaObject) && !widget->isWindow()) return new PlainWidget(widget);
     return nullptr;
 }
@@ -304,41 +434,28 @@
            (qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QScrollArea*>(w));
 }
 
-// Every widget under root in the order the layouts lay them out, each before what it holds:
+// Every widget under root in reading order (laidOutChildren), each before what it holds:
 // hidden and disabled ones too, so each keeps its place for when it shows or can be used (a
 // control added to a shown form stays hidden until its layout shows it a turn later).
-void collectLaidOut(QWidget* w, const QWidget* root, QList<QWidget*>& order, QSet<QWidget*>& seen);
-
-void collectFromLayout(QLayout* layout, const QWidget* root, QList<QWidget*>& order, QSet<QWidget*>& seen) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (QWidget* child = item->widget()) collectLaidOut(child, root, order, seen);
-        else if (QLayout* inner = item->layout()) collectFromLayout(inner, root, order, seen);
-    }
-}
-
-void collectLaidOut(QWidget* w, const QWidget* root, QList<QWidget*>& order, QSet<QWidget*>& seen) {
+void collectLaidOut(QWidget* w, const QWidget* root, QList<QWidget*>& order) {
     // Another window (a popup, a dialog) has a chain of its own; root may be a page not placed yet.
-    if (!w || seen.contains(w) || (w != root && w->isWindow())) return;
-    seen.insert(w);
+    if (!w || (w != root && w->isWindow())) return;
     if (w != root) order.push_back(w);
     if (isUnit(w)) return;
     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-        collectLaidOut(scroll->widget(), root, order, seen);
+        collectLaidOut(scroll->widget(), root, order);
         return;
     }
-    if (QLayout* layout = w->layout()) collectFromLayout(layout, root, order, seen);
-    // Children placed by hand (a field's trailing button), in the order they were made.
-    for (QObject* object : w->children())
-        if (auto* child = qobject_cast<QWidget*>(object)) collectLaidOut(child, root, order, seen);
+    // A widget has one parent, and each parent tells a child once: none is met twice.
+    const QList<QWidget*> children = laidOutChildren(w);
+    for (QWidget* child : children) collectLaidOut(child, root, order);
 }
 
 }  // namespace
 
 void orderTabsAsLaidOut(QWidget* root) {
     QList<QWidget*> order;
-    QSet<QWidget*> seen;
-    collectLaidOut(root, root, order, seen);
+    collectLaidOut(root, root, order);
     // The whole chain follows the layout, not only the controls: Tab also stops at a widget that
     // hands its focus on (a field's box) and sends the focus to its control from wherever the box
     // stands, so each box must stand just before what it holds. setTabOrder moves no widget
